The host look-up test that starts three asynchronous look-ups can pass when their completion messages are wrong. It checks the error code of the failing look-up only if a message for that look-up happens to arrive. It also ignores the message number and the codes of the two successful look-ups. It should fail unless each of the three look-ups is reported exactly once, under the requested message number, with its own outcome.

The test starts `byName`, `byAddr` and `bad`, waits until `done` holds three entries, and then walks `done` looking for `bad`. The `EXPECT_EQ` on `WSAHOST_NOT_FOUND` sits inside `if (lookup == bad)`, so it runs only when such an entry exists. Nothing requires that entry to exist. The size check counts messages without asking which look-ups they belong to, and the errors stored for `byName` and `byAddr` are never compared with anything.

Suppose the handles are 1, 2 and 3 in starting order. If `done` holds (1, 0), (1, 0) and (2, 0), the first look-up was reported twice and the failing one was not reported. The present loop finds no entry with handle 3, checks nothing and passes. With the new loop, handle 1 is counted twice and handle 3 zero times, so both counts fail against the expected 1. If `done` holds (1, 11001), (2, 0) and (3, 11001), the present loop also passes, although a successful look-up carries an error. The new loop compares that 11001 with the expected 0 and fails. The correct set (1, 0), (2, 0), (3, 11001) passes both versions in any order.

I drive the loop from a small table of expected outcomes instead of from the received messages, because the outer loop then always runs three times and a missing message shows up as a count of 0. Comparing `done` with a fixed sequence would be shorter, but the look-ups run on worker threads, so their completion order is probably not fixed. The count and the code are checked separately, and the output of each names the handle, so a failure says which look-up went wrong.

Two neighbouring gaps hide the same kind of fault. The window procedure leaves its message parameter unnamed, so a completion posted under another number would still count. I check the number with `EXPECT_EQ` and keep recording the message. Filtering by `kMsg`, as a recorder might, would weaken the later check on the cancelled look-up, because a stray message with another number would disappear from `done`. The handle assertions also leave out `bad` altogether and never compare `byAddr` with 0. Counting by handle only makes sense if the three handles are distinct, so I assert that all three are non-zero and pairwise different before waiting. The platform header promises that a look-up handle is never 0 and never reused within a run.

The result for `byAddr` is read into the same `HostEnt` that has already received the `byName` result. If the address look-up left the name unset, `e.name` could still be "localhost" from the first result and the check would pass. A fresh `HostEnt` ties the expected name to the address look-up itself. `e` stays in place for the other calls that use it. These checks rest on documented behaviour, namely 0 in the error word for success and the requested message number, so a correct platform layer should satisfy them.

@@ -262,7 +262,10 @@
 TEST(HostLookup, NamesAndAddressesResolveOnAWorkerAndArePostedBack) {
   ASSERT_EQ(ws::WSAStartup(0x0101), 0);
   std::vector<std::pair<platform::WPARAM, int>> done;
-  platform::MessageWindow w([&](unsigned, platform::WPARAM wp, platform::LPARAM lp) {
+  platform::MessageWindow w([&](unsigned msg, platform::WPARAM wp, platform::LPARAM lp) {
+    // A message with another number is a failure, but it is still recorded, so that the checks on
+    // done see everything that reaches the window.
+    EXPECT_EQ(msg, kMsg);
     done.push_back({wp, ws::SelectError(lp)});
     return 0;
   });
@@ -271,7 +274,11 @@
   // "1.2.3" is not a dotted quad, so it is looked up as a name and ends with WSAHOST_NOT_FOUND.
   ws::TLookup bad = ws::WSAAsyncGetHostByName(w.Handle(), kMsg, "1.2.3");
   ASSERT_NE(byName, 0u);
+  ASSERT_NE(byAddr, 0u);
+  ASSERT_NE(bad, 0u);
   ASSERT_NE(byAddr, byName);
+  ASSERT_NE(bad, byName);
+  ASSERT_NE(bad, byAddr);
   ASSERT_TRUE(WaitFor([&] { return done.size() == 3; }));
   ws::HostEnt e;
   ASSERT_TRUE(ws::WSAAsyncResult(byName, &e));
@@ -279,12 +286,22 @@
   EXPECT_EQ(e.addresses[0], ws::inet_addr("127.0.0.1"));
   // WSAAsyncResult hands out a result only once.
   EXPECT_FALSE(ws::WSAAsyncResult(byName, &e));  // taken once
-  ASSERT_TRUE(ws::WSAAsyncResult(byAddr, &e));
-  EXPECT_EQ(e.name, "localhost");
-  for (auto& [lookup, error] : done) {
-    if (lookup == bad) {
-      EXPECT_EQ(error, ws::WSAHOST_NOT_FOUND);
+  // A fresh entry, so that the name cannot be left over from the look-up by name.
+  ws::HostEnt host;
+  ASSERT_TRUE(ws::WSAAsyncResult(byAddr, &host));
+  EXPECT_EQ(host.name, "localhost");
+  // Each look-up is posted exactly once, in any order, with its own outcome.
+  const std::pair<ws::TLookup, int> expected[] = {
+      {byName, 0}, {byAddr, 0}, {bad, ws::WSAHOST_NOT_FOUND}};
+  for (const auto& [lookup, code] : expected) {
+    int posted = 0;
+    for (const auto& [handle, error] : done) {
+      if (handle == lookup) {
+        ++posted;
+        EXPECT_EQ(error, code) << "look-up " << lookup;
+      }
     }
+    EXPECT_EQ(posted, 1) << "look-up " << lookup;
   }
   // Cancelled: no result; destroyed window: the finished look-up goes nowhere.
   done.clear();
